Message boxes should answer the keyboard as they do on Windows in two more ways. When several buttons of a box share an access letter, typing the letter clicks the first visible one, so a user can give an answer they did not mean. If that first button is disabled, the key does nothing, even when an enabled button has the letter too. A shared letter should move the focus between the enabled buttons that have it, and a sole enabled one should be pressed. Ctrl+C on a box or its buttons should also copy its title, text and button captions, so users can pass a message on.

The application object sees each event before Qt delivers it, and that is where a letter typed at a message box becomes a click. `ButtonPressedByKey` takes a key press without Alt, Ctrl or Meta, checks that the receiver is the box or one of its buttons, and walks `box->buttons()`. It returns the first visible button whose shortcut has the same key, and `notify` clicks that button at once if it is enabled and the key is not a held key's repeat.

The loop stops at the first match, so it never learns that a second button has the same letter. For an access key that arrives as a `QEvent::Shortcut`, the same function already treats this case differently: an ambiguous shortcut yields no button, and the comment there says that it moves the focus instead. So the letter with Alt is harmless when two buttons share it, while the plain letter in a message box commits the user to an answer.

Take a box with the buttons `&Save`, `&Skip` and `Cancel`, in that order, all enabled, with the focus on Save. Today S clicks Save, and no plain letter can reach Skip. With the new rule, the first S moves the focus to Skip and clicks nothing, and the next S moves it back to Save. Enter or Space then confirms the button that has the focus, through Qt's ordinary button handling.

Disabled buttons expose a second fault in the same loop. It tests `isVisible()` but not `isEnabled()`, and `notify` checks `isEnabled()` only after the choice is made. If Save is disabled and Skip is enabled, S selects Save, does not click it, and is accepted anyway. The enabled Skip button gets nothing. The choice therefore has to consider enabled buttons first, and S then presses Skip, because it is the only enabled button with that letter.

If every button with the letter is disabled, I keep today's outcome: the key is accepted and nothing happens. Letting it through to Qt instead would hand the letter to the message box's own key handling, which probably searches the buttons again. Returning the disabled button keeps that path closed, and the `isEnabled()` check in `notify` still prevents the click.

The function therefore has to report two things: which button the key is for, and whether the key presses it or only moves the focus to it. A small struct, `KeyedButton`, with a `shared` flag carries both. I prefer this to moving the focus inside the lookup, because the lookup stays free of side effects and `notify` remains the one place that acts on the result. The held-key check there then covers the focus move as well, so holding S down does not make the focus run round the box.

For the rotation I collect the enabled matches in the order of `box.buttons()` and take the one after the box's `focusWidget()`. When the focus is on none of them, `indexOf` gives -1, so the first match is chosen. The remainder wraps the last match round to the first, and with a single match the result is always index 0. The order is the one the box reports, which may differ from the visual order under some styles, but every match is still reached.

When the focus moves this way, the window also needs `Qt::WA_KeyboardFocusChange`. Some styles probably draw the focus frame only once the keyboard has been used to move the focus. Without the attribute, the user might press S and see no change.

The other half of the need is copying. A key press with Ctrl fails the modifier test in `ButtonPressedByKey`, so Ctrl+C passes to Qt's own handling. As far as I know, `QMessageBox` copies nothing for it outside Windows, and this program runs under X11. On Windows the key puts the whole box on the clipboard as plain text, and that is what people use to pass an error message on. The interception belongs next to the letters because it depends on the same question, whether the key reached the box itself or one of its buttons. I put that question into `MessageBoxOfKey` so that both uses share one answer.

That restriction matters for copying. If the key goes to some other part of the box, such as a label with selected text, that part should handle the copy itself. I use `matches(QKeySequence::Copy)` rather than comparing with C, so the platform's other standard copy keys work too, Ctrl+Insert among them. A repeat from a held key is accepted without writing to the clipboard again.

The copied text follows the Windows layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions with three spaces after each, and a closing rule. For a box titled `Export` with the text `Overwrite the file?` and the buttons `&Yes` and `&No`, Ctrl+C leaves the clipboard alone under the present lines. Under the new ones the title line reads `Export`, the text line reads `Overwrite the file?`, and the button line reads `Yes   No` followed by three spaces. Informative text, when there is any, follows the main text after a blank line.

Two conversions make the copy read like the box. Captions carry `&` as the access key mark, so a single one is dropped and a doubled one becomes one ampersand, which turns `Save && close` into `Save & close`. The texts may be HTML, so I convert them with `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` recognises markup. Plain text is copied as it stands. I check the informative text as automatic format, because I believe that `textFormat()` governs only the main label, and that should still be checked against the Qt version in use. Detailed text is left out, since the Windows layout has no place for it.

Little else has to change. The shortcut branch keeps its rule and only wraps its result in the struct. A letter that belongs to one enabled button still clicks that button at the key, so ordinary Yes and No boxes answer as before. The programs and the GUI tests get this application object through `EnsureApplication`, whose signature does not change, so no caller needs attention.

A test should show a box with two buttons sharing a letter, send the letter twice, and check that the focus visits both and that neither is clicked. A second case disables the first of the two and expects the other to be clicked. A third disables both and expects no click. For copying, a test should compare the whole clipboard text for a box with marked captions, then repeat it with an HTML text and expect no tags. An auto-repeated letter should leave the focus where the first press put it.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
 #include <optional>
 
@@ -58,40 +62,108 @@
   return read;
 }
 
+// A button's caption as it is read: without the mark of its access key, a doubled mark as one '&'.
+QString WithoutAccessKey(const QString& caption) {
+  QString read;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    read += caption[i];
+  }
+  return read;
+}
+
+// A text of a message box as it is read: HTML without its tags.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+  const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A message box as Windows copies it: title, text and buttons between rules of hyphens.
+QString CopiedText(const QMessageBox& box) {
+  const QLatin1Char newLine('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newLine;
+  QString text = ShownText(box.text(), box.textFormat());
+  if (const QString more = box.informativeText(); !more.isEmpty())
+    text += QStringLiteral("\n\n") + ShownText(more, Qt::AutoText);
+  QString buttons;
+  for (const QAbstractButton* b : box.buttons())
+    if (b->isVisible()) buttons += WithoutAccessKey(b->text()) + QStringLiteral("   ");
+  return rule + box.windowTitle() + newLine + rule + text + newLine + rule + buttons + newLine + rule;
+}
+
 // Whether the key being handled is a held key's repeat: Qt finds a key's shortcut after it has
 // offered the key to the focus as a shortcut override.
 bool g_repeatedKey = false;
 
-// A held key presses a button once, at its first press.
+// A held key presses a button, moves the focus to one or copies a message box once, at its first press.
 bool HeldKeysRepeat(const QEvent& e) {
   if (e.type() == QEvent::Shortcut) return g_repeatedKey;
   const auto& k = static_cast<const QKeyEvent&>(e);
   return k.isAutoRepeat() || IsRepeatedKeyPress(k);
 }
 
+// The message box whose own keys work at `w`: at the box itself and at its buttons. Null elsewhere;
+// another part of the box (a text with a selection) keeps its keys.
+QMessageBox* MessageBoxOfKey(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w->window());
+  return box && (w == box || qobject_cast<QAbstractButton*>(w)) ? box : nullptr;
+}
+
+// Ctrl+C at a message box copies the whole box, as on Windows. Whether `e` is that key.
+bool CopyMessageBox(QObject* receiver, QEvent* e) {
+  if (e->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
+  const QMessageBox* box = MessageBoxOfKey(static_cast<QWidget*>(receiver));
+  if (!box || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+  if (!HeldKeysRepeat(*e)) QApplication::clipboard()->setText(CopiedText(*box));
+  return true;
+}
+
+// The button a key is for, null when it is for none.
+struct KeyedButton {
+  QAbstractButton* button = nullptr;
+  bool shared = false;  // another button has the letter too: the key only moves the focus here
+};
+
+// The button of a message box that a letter is for. A letter shared by enabled buttons goes to the
+// next of them after the focus. A disabled button gets the letter (to no effect) only when no
+// enabled one has it.
+KeyedButton ButtonOfLetter(const QMessageBox& box, int key) {
+  QList<QAbstractButton*> enabled;
+  QAbstractButton* disabled = nullptr;
+  for (QAbstractButton* b : box.buttons()) {
+    const QKeySequence s = b->shortcut();
+    if (s.isEmpty() || s[0].key() != key || !b->isVisible()) continue;
+    if (b->isEnabled())
+      enabled.append(b);
+    else
+      disabled = b;
+  }
+  if (enabled.isEmpty()) return {disabled};
+  // With the focus on none of them indexOf gives -1: the first one.
+  const qsizetype next = (enabled.indexOf(qobject_cast<QAbstractButton*>(box.focusWidget())) + 1) % enabled.size();
+  return {enabled[next], enabled.size() > 1};
+}
+
 // A button pressed by a key is clicked at that key, as on Windows, where its dialog closes there: Qt
 // clicks one pressed by its access key, or a message box's one by its letter, 100 ms later, and the
-// keys typed meanwhile went into the dialog. The button that `e` presses so, null for any other key.
-QAbstractButton* ButtonPressedByKey(QObject* receiver, QEvent* e) {
-  if (!receiver->isWidgetType()) return nullptr;
+// keys typed meanwhile went into the dialog. The button that `e` is for, none for any other key.
+KeyedButton ButtonOfKey(QObject* receiver, QEvent* e) {
+  if (!receiver->isWidgetType()) return {};
   auto* w = static_cast<QWidget*>(receiver);
   if (e->type() == QEvent::Shortcut) {
     // A button's only shortcut is its access key; an ambiguous one moves the focus instead.
     auto* button = qobject_cast<QAbstractButton*>(w);
-    return button && !static_cast<QShortcutEvent*>(e)->isAmbiguous() ? button : nullptr;
-  }
-  if (e->type() != QEvent::KeyPress) return nullptr;
-  auto* box = qobject_cast<QMessageBox*>(w->window());
+    return {button && !static_cast<QShortcutEvent*>(e)->isAmbiguous() ? button : nullptr};
+  }
+  const QMessageBox* box = e->type() == QEvent::KeyPress ? MessageBoxOfKey(w) : nullptr;
+  if (!box) return {};
   const auto* k = static_cast<QKeyEvent*>(e);
-  if (!box || (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) ||
-      (w != box && !qobject_cast<QAbstractButton*>(w)))
-    return nullptr;
-  for (QAbstractButton* b : box->buttons())
-    if (const QKeySequence s = b->shortcut(); !s.isEmpty() && s[0].key() == k->key() && b->isVisible()) return b;
-  return nullptr;
-}
-
-// Each key press is marked for the time of its delivery, so the forms tell it from any other.
+  if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return {};
+  return ButtonOfLetter(*box, k->key());
+}
+
+// Each key press is marked for the time of its delivery, so the forms tell it from any other. A key
+// for a button, or one that copies a message box, is used here and not delivered.
 class KeyMarkingApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -105,11 +177,20 @@
         return true;
       }
     }
-    if (QAbstractButton* b = ButtonPressedByKey(receiver, e)) {
+    if (const auto [b, shared] = ButtonOfKey(receiver, e); b) {
       if (b->isEnabled() && !HeldKeysRepeat(*e)) {
-        if (b->isCheckable() && (b->focusPolicy() & Qt::ClickFocus)) b->setFocus(Qt::ShortcutFocusReason);
-        b->click();
+        if (shared) {
+          b->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // the focus frame shows
+          b->setFocus(Qt::ShortcutFocusReason);
+        } else {
+          if (b->isCheckable() && (b->focusPolicy() & Qt::ClickFocus)) b->setFocus(Qt::ShortcutFocusReason);
+          b->click();
+        }
       }
+      e->accept();
+      return true;
+    }
+    if (CopyMessageBox(receiver, e)) {
       e->accept();
       return true;
     }
